The tests for oversized error messages check too little of what the player and the error log receive. The huge-value test only sets upper limits on sizes, so it would pass with empty boxes and an empty log. No check there confirms that an error shortened for the box is whole in the log. Both should be pinned down, because a lost message leaves a failure unexplained.

HugeValuesInErrorsAreCut reports a fatal error that quotes a value of eight megabytes, then raises a missing file whose name is just as long. After that it checks that there are two boxes, that the first text is under 512 bytes, that the second is at most MAX_MESSAGE, and that the log is under twice MAX_MESSAGE. Each of the size checks is only an upper bound. If the cutting code returned an empty string, both boxes would have size 0, the log could be empty as well, and the test would still pass. A cut that throws away the whole message is the worst way for this code to fail, and the test does not notice it.

The documented rule in core/CutQuotedValues.h gives me something firm to check. A quoted value that is too long keeps its start, and a message that is too long keeps its head and its end. The texture error must therefore still begin with "no texture 'nnnn", and the notice must still begin with "Невозможно открыть файл: nnnn". I look for both starts in the boxes, and in the log in the order of the two reports. With an empty first box, the present 512-byte check accepts size 0, whereas the new rfind check gets npos instead of 0 and fails.

I do not compare against the full cut text. That would fix the wording of the note about what was left out and the exact place of the cut, and neither matters to this test. Four characters of the value are enough to show that the value itself begins to appear, and they are far below both limits. The upper bounds stay as they are, since they catch the opposite failure.

The second gap concerns errors that are too long for the box but not for the log. The FatalErrorBoxText check confirms that the last line of the fitted text names the error log, but it calls the function directly and writes no log. So that check does not show that the log really has the rest. A new FilterTest case sends 6000 characters through ReportFatalError. Since 6000 is below MAX_MESSAGE, which is 16384, and the text has no quotes, nothing should be cut from the log. The box should equal the result of FatalErrorBoxText and be shorter than 6000 bytes, while the log should contain all 6000 characters between line feeds. If the fitted text were written to the log by mistake, its wrapped rows would break up the run and the search would fail.

This case needs the fixture, because the fixture supplies the recorded boxes and a temporary working directory for the log. That is why it stands beside the plain TEST and does not extend it. The production code probably satisfies all of these checks already, as they follow from its documented behaviour, so only the tests have to change.

@@ -195,15 +195,25 @@
   EXPECT_NE(log.find("\nНе удается открыть файл - Resource0.pak\n"), std::string::npos);
 }
 
-// A script's string or a file name of megabytes is cut in the log and in the box.
+// A script's string or a file name of megabytes is cut in the log and in the box; the start
+// of the message, which says what failed, is kept in both.
 TEST_F(FilterTest, HugeValuesInErrorsAreCut) {
   const std::string huge(8u << 20, 'n');
+  const std::string textureStart = "no texture 'nnnn";
+  const std::string fileStart = "Невозможно открыть файл: nnnn";
   ReportFatalError("no texture '" + huge + "'");
   EXPECT_TRUE(Guarded([&] { RaiseFileNotFound((huge + ".dds").c_str()); }));
   ASSERT_EQ(g_Boxes.size(), 2u);
   EXPECT_LT(g_Boxes[0].text.size(), 512u);
+  EXPECT_EQ(g_Boxes[0].text.rfind(textureStart, 0), 0u);
   EXPECT_LE(g_Boxes[1].text.size(), MAX_MESSAGE);
-  EXPECT_LT(Log().size(), 2 * MAX_MESSAGE);
+  EXPECT_EQ(g_Boxes[1].text.rfind(fileStart, 0), 0u);
+  const std::string log = Log();
+  EXPECT_LT(log.size(), 2 * MAX_MESSAGE);
+  // Both errors are in the log, in the order they were reported.
+  const std::size_t textureAt = log.find(textureStart);
+  ASSERT_NE(textureAt, std::string::npos);
+  EXPECT_NE(log.find(fileStart, textureAt), std::string::npos);
 }
 
 // A script's error text cannot drive the terminal or the log's reader: its control
@@ -249,6 +259,17 @@
   EXPECT_EQ(FatalErrorBoxText("short\nerror"), "short\nerror");
 }
 
+// The log that line names does hold the whole error: only the box is shortened.
+TEST_F(FilterTest, AnErrorTooLongForTheBoxIsWholeInTheLog) {
+  const std::string error(6000, 'E');
+  ASSERT_LT(error.size(), MAX_MESSAGE);  // short enough for the log to keep it uncut
+  ReportFatalError(error);
+  ASSERT_EQ(g_Boxes.size(), 1u);
+  EXPECT_EQ(g_Boxes[0].text, FatalErrorBoxText(error));
+  EXPECT_LT(g_Boxes[0].text.size(), error.size());
+  EXPECT_NE(Log().find("\n" + error + "\n"), std::string::npos);
+}
+
 TEST_F(FilterTest, AQuitRequestWhileTheErrorBoxIsUpEndsTheProcessAsFailed) {
   EXPECT_EXIT(
       {
